The display picture tests only use well-formed samples with the simplest metadata blocks. They should also cover input at the edges: a GIF application block other than the loop count, a WebP metadata chunk of odd length, and a side limit equal to the picture's longer side or one pixel below it. No copy may be made of a JPEG, a bitmap, a RIFF file that is not WebP, a picture cut off before its size, or a GIF or WebP declaring a width beyond the module's limit. The transparency check must fail cleanly when no copy is made. Otherwise a regression could leak metadata or accept bad files unnoticed.

The interface for DllMakeDisplayPicture promises more than these tests hold it to. It names the kinds of block that are left out, draws the line between copying and shrinking at "neither side exceeds maxSide", applies the limits of DllDecodePicture, and returns NULL for anything else. The samples in kSamples carry small, regular blocks, and the checks around them concern copies that succeed. I want the edges of that contract pinned down as well.

The first gap is in the metadata. The interface says that a GIF loses its application blocks except the loop count, and animated.gif is exactly the file where this distinction matters, because its copy must still hold NETSCAPE2.0. A module that kept application blocks wholesale would satisfy that expectation and still leak whatever another program stored in such a block. A sample with a foreign application block catches this, since "secret" must be gone while NETSCAPE2.0 remains.

The block has to be well formed, or the test would measure error handling instead. An application block starts with 0x21 0xFF, then the length 11, eleven bytes of identifier, data sub-blocks and a zero terminator. I use "secretAPP01" as the identifier, which is eleven characters, then one sub-block of three bytes. That makes 3 + 11 + 1 + 3 + 1 = 19 bytes, which is the length given to std::string so that the embedded zero survives.

The second gap is chunk padding. The EXIF block for lossless.webp declares a length of 6, so its 14 bytes need no pad byte. RIFF requires a pad byte after a chunk of odd length, and that byte is not counted in the declared length. With the payload "secret!" the declared length is 7 and the block takes 4 + 4 + 7 + 1 = 16 bytes. The copy must be the same as the one made from the untouched file, so a stray pad byte left in the copy would show up as a difference.

Both additions belong in kSamples and not in tests of their own, because the two existing loops then apply to them without further code. The cost is that a sample name no longer identifies a case: animated.gif and lossless.webp each appear twice. SCOPED_TRACE(sample.name) would leave a failure ambiguous, so the trace also has to give the block. testing::PrintToString suits this because it escapes the binary bytes and does not stop at an embedded zero.

The third gap is the side limit itself. One existing test shrinks to 16, far from the point where the decision changes, so an implementation that compared with "greater or equal" could pass. For a 64 x 48 picture, a limit of 64 must still give the file's own picture data, and a limit of 63 must give a smaller picture. I take the longer side from the copy made at 2048, so the test does not depend on the dimensions of any sample file.

At the exact limit I compare whole byte strings, because the interface promises the file's own picture data there and the choice of a larger limit should make no difference. One pixel below, I only require that the longer side is smaller than before and that "secret" is absent. Demanding exactly longer - 1 would tie the test to a rounding rule that the interface does not spell out, as it only says the picture is shrunk to fit.

Refusal is the largest area. JPEG and BMP are real pictures, so they are the likeliest wrong input, and the interface recognises PNG, GIF and WebP by their bytes alone. The fixtures already offer MakeJpeg and MakeBitmap, and ScratchDir gives them a folder. I try both 2048 and 16, because copying and shrinking are different outcomes and both should refuse. A WebP file whose form type at offset 8 reads "WAVE" covers a module that looks at "RIFF" and no further.

For files that are cut off, I choose the lengths so that refusal follows from the interface. With 0, 1, 4 or 8 bytes kept, none of the formats has stated its full size yet: a PNG has only its signature, a GIF has its width but not its height, and a WebP has not even reached its form type. A successful call must report width and height, so it cannot succeed here. Cutting in the middle of the picture data is a different matter, because the interface text for this function does not say what happens then, and I do not want to guess it.

The declared size needs a small helper that rewrites the width. The limit is AW_MAX_DIMENSION, 30000, so the smallest forbidden width is 30001, or 0x7531. A GIF stores it as the bytes 0x31 0x75 at offset 6. An animated WebP stores the canvas width less one in three bytes at offset 24, so there the value is 30000, written as 0x30 0x75 0x00. Leaving the height alone probably keeps the picture within the pixel budget, so the limit on one side is what gets tested.

I leave PNG out of the width case on purpose. Its header chunk has a checksum, and changing the width without recomputing it would give the module a second reason to refuse, so the test would prove little about the limit. GIF and the WebP canvas header carry no checksum, which makes them the cleaner way to ask the question.

Tests that expect a refusal can pass for the wrong reason. If a sample file were missing, ReadWholeFile would probably give an empty string, and every refusal of a cut-off file would then hold trivially. So each case built from a sample first asserts that the unmodified file does yield a copy at 2048. For the JPEG and the bitmap I assert that the fixture was made and that its bytes are not empty.

There is also a weak spot in the existing transparency check. It writes Decode(MakeCopy(...)->bytes) and then rgba->At(15, 3), dereferencing two optionals without looking at them. If the module returned NULL for rgba.png, the test would run into undefined behaviour and might take the whole test process down. With an ASSERT_TRUE on the copy and another on the decoded picture, the same failure is reported as an ordinary failed assertion, and the expected value of 255 on white stays as it is.

I do not check DllLastFailure after the refusals. The interface ties it to the last failed call on the thread, but the promise at stake here is that no copy comes back, and the reason code deserves a test of its own. The only new include is algorithm, since std::max is used more widely here. Whether the module satisfies every new case still has to be confirmed by running the tests; each expectation rests on its documented interface, not on details of its implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The page's copies of PNG, GIF and WebP pictures, through the loaded image module.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +40,18 @@
     const std::unique_ptr<void, decltype(&std::free)> owned(pixels, &std::free);
     return test::FromBottomUpBgr(static_cast<const uint8_t*>(pixels), description.header.biWidth,
                                  description.header.biHeight);
+}
+
+// An animated sample whose header declares a width one pixel beyond the limit; the rest is as it was.
+std::string WithWidthBeyondLimit(const std::string& name) {
+    std::string bytes = test::ReadWholeFile(test::TestDataDir() / "media" / name);
+    const bool gif = bytes.starts_with("GIF");
+    // GIF: two bytes after the signature; WebP: the canvas width less one, three bytes in the VP8X chunk
+    const std::size_t offset = gif ? 6 : 24;
+    const uint32_t stored = gif ? AW_MAX_DIMENSION + 1 : AW_MAX_DIMENSION;
+    for (int i = 0; i < (gif ? 2 : 3); ++i)
+        bytes.at(offset + i) = static_cast<char>(stored >> (8 * i));
+    return bytes;
 }
 
 // Each sample with a block of "secret" metadata put where its format keeps such blocks.
@@ -68,11 +81,25 @@
                  "\0",
                  10),
      "NETSCAPE2.0"},
+    {"animated.gif", // an application block that is not the loop count
+     std::string("\x21\xFF\x0B"
+                 "secretAPP01"
+                 "\x03"
+                 "abc"
+                 "\0",
+                 19),
+     "NETSCAPE2.0"},
     {"animated.webp",
      std::string("XMP \x06\0\0\0"
                  "secret",
                  14),
      "ANMF"},
+    {"lossless.webp", // an odd length, so a pad byte follows that the length does not count
+     std::string("EXIF\x07\0\0\0"
+                 "secret!"
+                 "\0",
+                 16),
+     ""},
     {"lossless.webp",
      std::string("EXIF\x06\0\0\0"
                  "secret",
@@ -100,7 +127,7 @@
 // without it makes, and the same picture.
 TEST(DisplayPicture, KeepsThePictureAndLeavesTheMetadataOut) {
     for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.name);
+        SCOPED_TRACE(sample.name + (" with " + testing::PrintToString(sample.block)));
         const std::string original = test::ReadWholeFile(test::TestDataDir() / "media" / sample.name);
         const std::optional<Copy> plain = MakeCopy(original, 2048);
         const std::optional<Copy> copy = MakeCopy(WithBlock(sample), 2048);
@@ -116,11 +143,27 @@
     }
 }
 
+// The longer side decides: a limit equal to it keeps the picture data, one pixel less shrinks the picture.
+TEST(DisplayPicture, ShrinksOnlyBelowTheLongerSide) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name + (" with " + testing::PrintToString(sample.block)));
+        const std::string bytes = WithBlock(sample);
+        const std::optional<Copy> whole = MakeCopy(bytes, 2048);
+        ASSERT_TRUE(whole);
+        const int longer = std::max(whole->width, whole->height);
+        const std::optional<Copy> exact = MakeCopy(bytes, longer), shrunk = MakeCopy(bytes, longer - 1);
+        ASSERT_TRUE(exact && shrunk);
+        EXPECT_EQ(exact->bytes, whole->bytes);
+        EXPECT_LT(std::max(shrunk->width, shrunk->height), longer);
+        EXPECT_EQ(shrunk->bytes.find("secret"), std::string::npos);
+    }
+}
+
 // Larger than the side: shrunk into it, in the same format, looking the same; a transparent part of a PNG
 // stays transparent (white when laid on white, as a page shows it).
 TEST(DisplayPicture, ShrinksALargerPictureInItsOwnFormat) {
     for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.name);
+        SCOPED_TRACE(sample.name + (" with " + testing::PrintToString(sample.block)));
         const std::string original = test::ReadWholeFile(test::TestDataDir() / "media" / sample.name);
         const std::optional<Copy> copy = MakeCopy(WithBlock(sample), 16);
         ASSERT_TRUE(copy);
@@ -134,9 +177,50 @@
         const uint8_t* was = before->At(before->width / 2, before->height / 2);
         EXPECT_NEAR(middle[0] + middle[1] + middle[2], was[0] + was[1] + was[2], 24);
     }
-    const std::optional<test::RgbPicture> rgba =
-        Decode(MakeCopy(test::ReadWholeFile(test::TestDataDir() / "media" / "rgba.png"), 16)->bytes);
+    const std::optional<Copy> shrunk =
+        MakeCopy(test::ReadWholeFile(test::TestDataDir() / "media" / "rgba.png"), 16);
+    ASSERT_TRUE(shrunk);
+    const std::optional<test::RgbPicture> rgba = Decode(shrunk->bytes);
+    ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->At(15, 3)[2], 255); // the transparent right half, on white
+}
+
+// Whole files of other kinds give no copy, whether they would fit the side or not.
+TEST(DisplayPicture, RefusesOtherFormats) {
+    const test::ScratchDir scratch;
+    ASSERT_TRUE(test::MakeJpeg(scratch / "photo.jpg", 40, 30));
+    ASSERT_TRUE(test::MakeBitmap(scratch / "photo.bmp", 40, 30));
+    for (const char* name : {"photo.jpg", "photo.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = test::ReadWholeFile(scratch / name);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(MakeCopy(bytes, 2048));
+        EXPECT_FALSE(MakeCopy(bytes, 16));
+    }
+    std::string riff = test::ReadWholeFile(test::TestDataDir() / "media" / "lossless.webp");
+    ASSERT_TRUE(MakeCopy(riff, 2048));
+    riff.replace(8, 4, "WAVE"); // a RIFF file, but not a WebP one
+    EXPECT_FALSE(MakeCopy(riff, 2048));
+}
+
+// Cut off before the header has told the whole size: no copy.
+TEST(DisplayPicture, RefusesAPictureCutBeforeItsSize) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string original = test::ReadWholeFile(test::TestDataDir() / "media" / sample.name);
+        ASSERT_TRUE(MakeCopy(original, 2048));
+        for (const std::size_t kept : {0u, 1u, 4u, 8u})
+            EXPECT_FALSE(MakeCopy(original.substr(0, kept), 2048)) << kept << " bytes kept";
+    }
+}
+
+// A declared width beyond the limit: no copy (a PNG would also fail by its header's checksum).
+TEST(DisplayPicture, RefusesAWidthBeyondTheLimit) {
+    for (const char* name : {"animated.gif", "animated.webp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MakeCopy(test::ReadWholeFile(test::TestDataDir() / "media" / name), 2048));
+        EXPECT_FALSE(MakeCopy(WithWidthBeyondLimit(name), 2048));
+    }
 }
 
 } // namespace
